The device tests claim more about Reset than they check. One comment says every state is back at its default after a Reset, and another says that a Reset on a lost device answers lost, but no check follows either claim. Sharpen these tests. After a successful Reset, including one that ends a device loss, changed render and sampler states should be back at their starting values, and earlier bindings should be gone. Calling Reset while the device is still lost should also be covered. The starting values of all eight samplers should be checked too.

The Reset test carries the comment "The render target is the new back buffer, every state at its default." The lines after it take the render target and the back buffer, so the first half of the sentence gets a check. The second half gets none. No render or sampler state is moved before the Reset, so even a read afterwards could not tell a Reset that restores states from one that ignores them.

The fault plan test has the same weakness in a different form. The block headed "A reset while still lost answers lost." sets a plan that loses the device at the first TestCooperativeLevel with lostFor at 1. With that plan, the call that loses the device also uses up the only lost answer. A Reset made after it would therefore find a device that can already be reset, so the case named in the comment needs a longer loss.

Both promises are written down in the interface. The description of Reset in d3d9.h speaks of a new back buffer, every state at its default and nothing bound, and gives D3DERR_DEVICELOST as the answer while the device cannot be reset yet. A renderer that recovers from a loss sets its states and bindings again on that basis, so these are promises worth pinning down.

The first question is what to compare the states with after a Reset. I could write out a table of defaults, but I would then be asserting numbers for states such as D3DRS_LIGHTING and D3DRS_ZENABLE that the header lists without a default. Comparing the device with itself is more direct. I read all the states when the device is new, read them again after the Reset, and require the two lists to be equal. That is exactly what "back at its default" means, and it needs no knowledge of the individual values.

A helper, allStates, does the reading. It goes through the seven render states that the header declares and then through the four sampler states of each of the eight samplers, which gives 39 values in a fixed order. Every read must answer D3D_OK, so a state that cannot be read fails by itself and does not slip into the list unnoticed as a zero.

The comparison is worthless if nothing has moved, so changeStates moves most of the states. It sets the cull mode, both blend factors and alpha blending, and then clamps both axes and selects linear filtering on every sampler. I leave D3DRS_BLENDOP alone because the header lists D3DBLENDOP_ADD as its only value. I also leave D3DRS_ZENABLE and D3DRS_LIGHTING alone, because I do not want this test to depend on which of their values the device accepts. Both tests then require the list to differ from the fresh one before they go on.

Take the cull mode as an example. It starts at D3DCULL_CCW, which is 3, and changeStates sets it to D3DCULL_NONE, which is 1. Suppose Reset left it at 1. Under the present lines the Reset test never looks at it and passes. Under the new lines the list after the Reset holds 1 where the fresh list holds 3, and the comparison fails. The same goes for the address mode of sampler 7, which goes from D3DTADDRESS_WRAP, 1, to D3DTADDRESS_CLAMP, 3.

Bindings need a different kind of evidence. GetTexture can show that a stage is empty, but there is no getter for the vertex buffer in the interface. The reference rules help here: an object released to 0 while bound lives on until it is unbound. So bindAndRelease binds a texture at stages 0 and 7, a vertex buffer and a pixel shader, gives up its own references, and checks that liveObjects has grown by 3. If Reset forgets one of these bindings, its object stays in that count.

In the Reset test I take the count before bindAndRelease, while the default-pool texture shown and the released render target are still alive. By the time the Reset succeeds, shown has been released and the render target has been replaced by the back buffer. The expected count is therefore the earlier one minus 2. The old back buffer goes and a new one comes, so the back buffer does not shift the number. A vertex buffer or shader that stayed bound would make the count too high by one.

The helper expectAsNew gathers what both tests expect after a successful Reset: the fresh states, all eight stages empty, and the render target equal to the back buffer. It releases the two surface references it takes, which must read 1 and then 0, so it leaves no public reference behind to block a later Reset. The existing surface checks in the Reset test stay, since that test goes on to hold the back buffer on purpose.

In the fault plan test the preparation has to come before setFaultPlan. The plan makes the second CreateTexture fail, and the test expects the call count to be exactly 3, so creating a texture afterwards would disturb both. Setting a plan restarts the counts, which makes the earlier creations harmless. After the recovery two of the three requested textures are still held, so the count must be the one taken before the bindings plus 2.

For the Reset on a lost device I set lostFor to 2. The first TestCooperativeLevel loses the device and answers D3DERR_DEVICELOST, and the Reset that follows must answer D3DERR_DEVICELOST as well. The next TestCooperativeLevel still answers lost, because lostFor counts the answers of that call and not attempts to reset. The one after it answers D3DERR_DEVICENOTRESET, and then Reset succeeds. The short loss with lostFor at 1 stays as a case of its own and reuses the same plan with that one field changed.

Comparing a device with its own beginning has one blind spot: a wrong starting value would agree with itself. The state test therefore also reads the address and filter states of every sampler and compares them with D3DTADDRESS_WRAP and D3DTEXF_POINT, the defaults the header names. The reads already there stay, including the ones for the cull mode and alpha blending.

The helpers belong in the Device class and not in the shared fixture, because these tests are the ones that need them. The rest of the change is checks, and the device itself is untouched. The expectation I lean on most is that a refused Reset does not shorten the loss. It follows from how lostFor is described, and it is the one I would look at first if a later change to the device made this test fail.

@@ -26,7 +26,83 @@
 // binds and later releases. A count of 0 from Release does not mean the object is gone, because a
 // binding in the device keeps it alive without being counted. Fault plans and adapter traits are
 // set through free functions and change how later calls on the existing device answer.
-class Device : public DeviceTest {};
+class Device : public DeviceTest {
+protected:
+    // The values of the seven render states and of the four states of each sampler, in a fixed
+    // order. Two such lists compare the device at two moments without naming any default.
+    std::vector<DWORD> allStates() {
+        std::vector<DWORD> values;
+        for (D3DRENDERSTATETYPE state : {D3DRS_ZENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_CULLMODE,
+                                         D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING, D3DRS_BLENDOP}) {
+            DWORD v = 0;
+            EXPECT_EQ(device->GetRenderState(state, &v), D3D_OK) << state;
+            values.push_back(v);
+        }
+        for (DWORD sampler = 0; sampler < 8; ++sampler) {
+            for (D3DSAMPLERSTATETYPE type :
+                 {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}) {
+                DWORD v = 0;
+                EXPECT_EQ(device->GetSamplerState(sampler, type, &v), D3D_OK) << sampler << "," << type;
+                values.push_back(v);
+            }
+        }
+        return values;
+    }
+
+    // Moves the cull mode, the blending and every sampler away from their defaults.
+    void changeStates() {
+        ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+        for (DWORD sampler = 0; sampler < 8; ++sampler) {
+            ASSERT_EQ(device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+            ASSERT_EQ(device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
+            ASSERT_EQ(device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+            ASSERT_EQ(device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+        }
+    }
+
+    // Binds a texture (at the first and the last stage), a vertex buffer and a pixel shader, and
+    // gives up the test's references. The three objects then live by their bindings alone, so the
+    // live count tells when the device lets go of them.
+    void bindAndRelease() {
+        const long before = zt_platform::d3d9::liveObjects();
+        IDirect3DTexture9* tex = texture(4, 4, D3DFMT_L8, std::vector<std::uint8_t>(16, 9), 4);
+        ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
+        ASSERT_EQ(device->SetTexture(7, tex), D3D_OK);
+        IDirect3DVertexBuffer9* vb = vertices(d3dtest::quad(4, 4, {{0, 1, 0, 1}}));
+        ASSERT_EQ(device->SetStreamSource(0, vb, 0, 24), D3D_OK);
+        ID3DXBuffer* code = d3dtest::converterCode();
+        ASSERT_TRUE(code);
+        IDirect3DPixelShader9* shader = nullptr;
+        ASSERT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader), D3D_OK);
+        ASSERT_EQ(device->SetPixelShader(shader), D3D_OK);
+        EXPECT_EQ(code->Release(), 0u);
+        EXPECT_EQ(shader->Release(), 0u);
+        EXPECT_EQ(vb->Release(), 0u);
+        EXPECT_EQ(tex->Release(), 0u);
+        EXPECT_EQ(zt_platform::d3d9::liveObjects(), before + 3);
+    }
+
+    // What a successful Reset leaves: the states of a new device, which the caller read as
+    // `fresh`, no texture at any stage, and the back buffer as the render target.
+    void expectAsNew(const std::vector<DWORD>& fresh) {
+        EXPECT_EQ(allStates(), fresh);
+        for (DWORD stage = 0; stage < 8; ++stage) {
+            IDirect3DBaseTexture9* bound = nullptr;
+            EXPECT_EQ(device->GetTexture(stage, &bound), D3D_OK) << stage;
+            EXPECT_EQ(bound, nullptr) << stage;
+        }
+        IDirect3DSurface9* target = nullptr;
+        IDirect3DSurface9* bb = nullptr;
+        ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+        EXPECT_EQ(target, bb);
+        EXPECT_EQ(target->Release(), 1u);
+        EXPECT_EQ(bb->Release(), 0u);
+    }
+};
 
 TEST_F(Device, CreationIsWindowedOnTheClientSizeAndRefusesAnEmptyWindow) {
     // Creation writes the size it chose back into the caller's parameters: 64 by 48 here, taken
@@ -108,6 +184,18 @@
     EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CCW));
     ASSERT_EQ(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &v), D3D_OK);
     EXPECT_EQ(v, static_cast<DWORD>(FALSE));
+    // Every sampler starts alike, on both axes and for both filters.
+    for (DWORD sampler = 0; sampler < 8; ++sampler) {
+        SCOPED_TRACE(sampler);
+        for (D3DSAMPLERSTATETYPE type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV}) {
+            ASSERT_EQ(device->GetSamplerState(sampler, type, &v), D3D_OK);
+            EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
+        }
+        for (D3DSAMPLERSTATETYPE type : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}) {
+            ASSERT_EQ(device->GetSamplerState(sampler, type, &v), D3D_OK);
+            EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
+        }
+    }
 
     EXPECT_EQ(device->SetSamplerState(8, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3DERR_INVALIDCALL);
     // Mirror addressing and anisotropic filtering are real Direct3D 9 values, yet this device
@@ -331,6 +419,13 @@
     // A render target bound but released does not stop it.
     IDirect3DSurface9* rt = renderTarget(4, 4);
     EXPECT_EQ(rt->Release(), 0u);
+    // States and bindings that the reset has to undo. The objects bound here have no public
+    // reference left, so they do not stop it either.
+    const std::vector<DWORD> fresh = allStates();
+    changeStates();
+    EXPECT_NE(allStates(), fresh);
+    const long unbound = zt_platform::d3d9::liveObjects();
+    bindAndRelease();
     // Both sides change from 64 by 48, so a reset that kept the old size would be noticed.
     MoveWindow(window, 10, 10, 100, 30, TRUE);
     D3DPRESENT_PARAMETERS p = d3dtest::windowedParameters();
@@ -346,7 +441,11 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(p.BackBufferWidth, 100u);
     EXPECT_EQ(p.BackBufferHeight, 30u);
-    // The render target is the new back buffer, every state at its default.
+    // Every state is at its default and nothing is bound. Besides the objects of bindAndRelease,
+    // two are gone since the count was taken: the texture `shown` and the old render target.
+    expectAsNew(fresh);
+    EXPECT_EQ(zt_platform::d3d9::liveObjects(), unbound - 2);
+    // The render target is the new back buffer.
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* bb = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
@@ -370,6 +469,16 @@
 }
 
 TEST_F(Device, TheFaultPlanFailsCallsAndLosesTheDeviceUntilAReset) {
+    // States and bindings from before the loss. They are made before the plan is set, because the
+    // plan counts the creations of textures.
+    const std::vector<DWORD> fresh = allStates();
+    changeStates();
+    EXPECT_NE(allStates(), fresh);
+    const long unbound = zt_platform::d3d9::liveObjects();
+    bindAndRelease();
+    IDirect3DSurface9* rt = renderTarget(8, 8);
+    EXPECT_EQ(rt->Release(), 0u);
+
     // A call fault names the call, the first occurrence to fail, the result and the number of
     // failures in a row: "Present", 2 and 2 means that the second and third fail. The loss strikes
     // at call number lossAt, and lostFor is how many times TestCooperativeLevel answers lost
@@ -412,6 +521,10 @@
     p = d3dtest::windowedParameters();
     EXPECT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // The reset that ends a loss undoes states and bindings like any other. The two textures made
+    // under the plan are still held and are all that has been added to the count.
+    expectAsNew(fresh);
+    EXPECT_EQ(zt_platform::d3d9::liveObjects(), unbound + 2);
     // This is the sixth Present under the plan. The loss belongs to the fourth alone and does not
     // come back after the reset.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -420,10 +533,23 @@
             EXPECT_EQ(x->Release(), 0u);
         }
 
-    // A reset while still lost answers lost.
+    // A reset while still lost answers lost. It does not shorten the loss: lostFor counts the
+    // answers of TestCooperativeLevel, so the second of them is still lost after the reset.
     plan = FaultPlan{};
     plan.lossCall = "TestCooperativeLevel";
     plan.lossAt = 1;
+    plan.lostFor = 2;
+    zt_platform::d3d9::setFaultPlan(plan);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    p = d3dtest::windowedParameters();
+    EXPECT_EQ(device->Reset(&p), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    p = d3dtest::windowedParameters();
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+
+    // The shortest loss: a single lost answer, given by the call that loses the device.
     plan.lostFor = 1;
     // Setting a plan starts the counts again: TestCooperativeLevel was called many times above,
     // yet the next call is number 1. That call both loses the device and uses up lostFor = 1, so
